When Ghostscript exits with an error on a PostScript or EPS file, the thumbnail's problem text says just "Ghostscript could not draw it". The user cannot tell a broken program from an unsupported operator. Where Ghostscript's messages contain its usual error report, the sentence should go on to give that error in short, printable form. Without such a report the text should stay as it is.

When gs ends abnormally or with a non-zero exit status, `run_gs` sets the problem to the fixed sentence "Ghostscript could not draw it" and returns false. At that point it already holds the explanation, because gs's messages are collected in `messages`. The branch never looks at that string, so an undefined operator, a type error and a missing file all read the same to the user.

Ghostscript normally reports a PostScript error as a line such as `Error: /undefined in foo`, followed by stack dumps that mean little on a thumbnail. I therefore want only the text after `Error: /`, up to the end of that line. Appending all of `messages` would be simpler, but the comment on `run_gs` says that the PostScript's own output is among them, and the text may run to 64 KiB or more. Taking the first line is no better, since the document may print something before it fails. I search for the marker anywhere in the text rather than at the start of a line, because a document can print without a newline just before the error.

The name in the report comes out of the file, so it can hold any bytes. A binary file with the wrong extension could produce control characters or broken UTF-8. I replace whatever lies outside the range from blank to `~` with `?`, which also means that cutting the text cannot split a multi-byte character. The cut is at 120 characters, enough for an error name and the operator or file it occurred in. Trailing blanks are dropped afterwards. If the marker is missing, for instance because gs was killed by a signal or a talkative job filled the message limit first, the helper returns an empty string and the sentence keeps its present form. A document that prints `Error: /` itself could put its own words there; that affects only the wording of a failure that has already happened, so I accept it.

Take a job that fails with the messages `hello`, then `Error: /undefined in foo`, then `Operand stack:`, each on its own line. Today the problem is "Ghostscript could not draw it". With the change it is "Ghostscript could not draw it: undefined in foo". If the messages are only `hello`, both give "Ghostscript could not draw it". The join follows the usual form of a sentence, a colon and the reason, and the old sentence remains as the prefix.

The existing test for `junk.ps` only requires that the problem is not empty, so it still holds. A new test should draw a small PostScript file that calls an undefined name and check that the problem starts with the old sentence and contains that name. A second could use a very long undefined name and check that the problem stays short. Both depend on the wording of the installed Ghostscript, so they should look for the name rather than compare the whole text.

@@ -45,6 +45,8 @@
 constexpr std::size_t kMaxPpmBytes = 64u << 20;
 // Tested before a block is appended, so the text can pass this by up to one read buffer.
 constexpr std::size_t kMaxMessages = 64u << 10;
+// Characters of gs's own error report that go into a problem's sentence.
+constexpr std::size_t kMaxGsError = 120;
 // Prints the size of the page as it is shown, for the card (Ghostscript
 // knows it, the PostScript need not say it), and ends the job as the second
 // page begins: a long document costs no more than its first page.
@@ -171,6 +173,27 @@
     out->height = int(h);
     out->rgb.assign(b.begin() + long(i), b.begin() + long(i + need));
     return true;
+}
+
+// What gs says went wrong: "undefined in foo" out of the line
+// "Error: /undefined in foo". Empty when its messages hold no such report.
+std::string gs_error(const std::string& messages) {
+    static constexpr char kMark[] = "Error: /";
+    // Looked for anywhere, not only at a line's start: the PostScript may have printed something
+    // without ending the line.
+    std::size_t at = messages.find(kMark);
+    if (at == std::string::npos) return {};
+    at += sizeof kMark - 1;
+    std::size_t end = messages.find_first_of("\r\n", at);
+    if (end == std::string::npos) end = messages.size();
+    std::string report = messages.substr(at, std::min(end - at, kMaxGsError));
+    // The name in the report comes out of the file and may hold any bytes; only printable ASCII is
+    // passed on.
+    for (char& c : report)
+        if (c < ' ' || c > '~') c = '?';
+    while (!report.empty() && report.back() == ' ')
+        report.pop_back();
+    return report;
 }
 
 // Runs gs with args, its standard output into out and its messages (the
@@ -282,7 +305,8 @@
         return false;
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        *problem = "Ghostscript could not draw it";
+        const std::string why = gs_error(messages);
+        *problem = "Ghostscript could not draw it" + (why.empty() ? std::string() : ": " + why);
         return false;
     }
     return true;
